Destroying a StripDeflater while workers are busy can stall. Strips that no worker has taken are dropped, but a strip already being compressed is compressed to its end before the destructor returns, although nobody can collect the result. With large strips at a high compression level, a caller that gives up on a file waits for work that is thrown away. The destructor should make workers give up a strip part-way through its compression. Strips that are handed back must decode to the same samples as now, and DeflateStrip must keep its signature and its empty result when zlib fails.

The destructor sets stop_ under mutex_, notifies waiting_ and joins the threads. A worker that is waiting for a strip wakes and returns, and strips still in undone_ are never started. A worker that is inside DeflateStrip cannot react, because it only looks at stop_ again after it has come back, stored the result and gone round its loop. The comment in the destructor says so itself: a strip being compressed is finished before join returns.

The cause lies one level down. DeflateStrip hands the whole predicted buffer to compress2, which is a single call with no point at which the caller can step in. However promptly stop_ is set, the worker remains inside zlib until the last byte is compressed. To stop earlier, the compression has to be driven through zlib's stream interface, deflateInit, deflate and deflateEnd, with a question asked between calls.

An example shows the size of the effect. A strip 1024 pixels wide and 64 rows high, with four 16-bit samples per pixel, holds 524288 bytes. If the destructor sets stop_ shortly after a worker starts compressing it, the worker today still compresses all 524288 bytes. With pieces of 65536 bytes the strip takes eight deflate calls, and if stop_ is set during the second one, the worker leaves after that call and the remaining 393216 bytes are never compressed.

DeflateStrip is declared in the header with a fixed signature, and a direct caller has nothing to stop it with. I therefore keep it as a thin wrapper, and move its body into an internal function, DeflateUnless, that takes one more argument: a predicate that says whether the result is still wanted. DeflateStrip passes a predicate that always answers false, so calls through it always run to the end. The path in which Add compresses on the caller's thread probably needs nothing more, since the destructor should not run while the owner is still inside Add.

The predicate used by Work reads stop_ under mutex_. Making stop_ atomic would avoid the lock, but it is a plain bool in the header, and the destructor's comment already explains why it is written under the mutex. Work has released its own lock before it compresses, so locking again inside the predicate cannot deadlock. One short lock per 64 KiB of input costs very little beside the deflate work on that input.

I considered asking the question before each predicted row as well. Prediction is a simple linear pass and is cheap beside deflate, while a very narrow strip with many rows would then take the lock once for a handful of bytes. The loop in the compression step asks before its first deflate call, so a strip abandoned during prediction never enters deflate at all. That seems the right balance.

Cutting the input must not change what a strip decodes to. Every piece before the last is passed with Z_NO_FLUSH, and the last with Z_FINISH, so the result is still one zlib stream with no flush points between pieces. A piece of 64 KiB is twice deflate's 32 KiB window, so at the compressing levels I expect the bytes to match those of compress2 with ordinary zlib, though another implementation of the interface may differ. A test should therefore compare the inflated data and not rely on the compressed bytes.

Level 0 deserves separate treatment. It only stores the data, and the way zlib cuts stored blocks can depend on how much input it gets per call. There is little time to save there, so at level 0 the input goes in whole, up to the most that uInt can count. This means that a level 0 strip is not interrupted once its copy has begun, which is harmless because it amounts to a copy.

The stream fields avail_in and avail_out are of type uInt, while the buffers are measured in std::size_t. I recompute both counts on each turn of the loop, cap them at the largest uInt, and advance by what deflate actually used. The output buffer keeps the compressBound size and is trimmed at the end, as today. If the output ever did run out, deflate would report Z_BUF_ERROR, the loop would end, and the result would be empty, which is how a zlib failure already appears.

Small and empty inputs follow the same loop. One row of ten 8-bit pixels is 40 bytes, so the first piece is also the last and a single call with Z_FINISH completes the stream. An empty buffer also goes straight to Z_FINISH with no input and gives a valid empty stream, as compress2 does. A level that deflateInit rejects returns an empty vector before the loop. In all other cases deflateEnd runs after the loop, including when the strip is abandoned, so zlib's state is freed.

An abandoned strip also comes back empty, which looks the same as a failure. I accept that, because the predicate answers true only once the destructor has set stop_, and by then no caller may be using Next. After it returns, Work takes the lock, marks the strip done as usual and finds stop_ set at the next wait, so its shutdown path needs no new branch. The comments about shutdown have to change, since they would otherwise still promise that the strip is finished.

Tests should pin down the round trip first: strips of 8-bit, 16-bit and float samples, some below 65536 bytes, some exactly at that size and some several times larger, inflated and compared with the predicted bytes. Level 0 and an invalid level belong there too. For the shutdown, a test can add large strips at level 9, destroy the object at once and check that it returns cleanly. I would avoid asserting a tight time limit, because the time one piece takes depends on the machine.

@@ -3,16 +3,20 @@
  * thread or on workers. Add appends each strip to strips_, which owns it and keeps the order, and
  * leaves a pointer in undone_ when there is a worker to take it. Work compresses outside the lock
  * and marks the strip done. Next hands out only the front of strips_, so a strip finished early
- * waits for those before it. One mutex guards both queues, idle_ and stop_.
+ * waits for those before it. One mutex guards both queues, idle_ and stop_. A worker looks at stop_
+ * between the pieces of a strip too, so that the destructor need not wait for a whole one.
  */
 #include "formats/tiff_strip_deflater.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <system_error>
 
 namespace cli {
@@ -62,10 +66,48 @@
   Predict8(planes, 4 * samples, out);
 }
 
-}  // namespace
-
-std::vector<unsigned char> DeflateStrip(const std::vector<unsigned char>& samples, int width,
-                                        SampleType type, int level) {
+// The input deflated between two looks at whether the strip is still wanted: twice deflate's
+// window of 32 KiB.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The most one call of deflate can be told of.
+constexpr std::size_t kMostBytes = std::numeric_limits<uInt>::max();
+
+// `bytes` as one zlib stream; empty when zlib fails, or when `abandoned` answers true before the
+// stream is complete.
+std::vector<unsigned char> DeflatePieces(const std::vector<unsigned char>& bytes, int level,
+                                         const std::function<bool()>& abandoned) {
+  // The worst-case size, so that even incompressible data fits. The resize below trims it to the
+  // bytes really written.
+  std::vector<unsigned char> deflated(compressBound(static_cast<uLong>(bytes.size())));
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) return {};
+  // Level 0 only copies, and may cut its stored blocks by the input it is given: it gets all.
+  const std::size_t piece = level == 0 ? kMostBytes : kPieceBytes;
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK && !abandoned()) {
+    const std::size_t in = std::min(bytes.size() - taken, piece);
+    const std::size_t room = std::min(deflated.size() - written, kMostBytes);
+    // zlib only reads the input, but declares it without const.
+    stream.next_in = const_cast<Bytef*>(bytes.data() + taken);
+    stream.avail_in = static_cast<uInt>(in);
+    stream.next_out = deflated.data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, taken + in == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  deflated.resize(written);
+  return deflated;
+}
+
+// DeflateStrip, given up with an empty result once `abandoned` answers true.
+std::vector<unsigned char> DeflateUnless(const std::vector<unsigned char>& samples, int width,
+                                         SampleType type, int level,
+                                         const std::function<bool()>& abandoned) {
   const std::size_t rowSamples = static_cast<std::size_t>(width) * kSamplesPerPixel;
   const std::size_t rowBytes = rowSamples * SampleBytes(type);
   std::vector<unsigned char> predicted(samples.size());
@@ -84,16 +126,14 @@
         break;
     }
   }
-  // The worst-case size, so that even incompressible data fits. compress2 then sets size to the
-  // bytes really written, and the resize below trims to it.
-  uLongf size = compressBound(static_cast<uLong>(predicted.size()));
-  std::vector<unsigned char> deflated(size);
-  if (compress2(deflated.data(), &size, predicted.data(), static_cast<uLong>(predicted.size()),
-                level) != Z_OK) {
-    return {};
-  }
-  deflated.resize(size);
-  return deflated;
+  return DeflatePieces(predicted, level, abandoned);
+}
+
+}  // namespace
+
+std::vector<unsigned char> DeflateStrip(const std::vector<unsigned char>& samples, int width,
+                                        SampleType type, int level) {
+  return DeflateUnless(samples, width, type, level, [] { return false; });
 }
 
 StripDeflater::StripDeflater(int width, SampleType type, int level, int threads)
@@ -103,7 +143,7 @@
   {
     // Set under the mutex, or a worker that has just tested its condition could miss the
     // notification and sleep for good. Strips no worker has taken are dropped; one being
-    // compressed is finished before join returns.
+    // compressed is given up after the piece in hand, so join waits for that piece at most.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -170,7 +210,12 @@
     lock.unlock();
     std::vector<unsigned char> deflated;
     try {
-      deflated = DeflateStrip(strip.samples, width_, type_, level_);
+      // An abandoned strip comes back empty, but only the destructor sets stop_, and by then
+      // nobody asks for strips.
+      deflated = DeflateUnless(strip.samples, width_, type_, level_, [this] {
+        std::lock_guard guard(mutex_);
+        return stop_;
+      });
     } catch (const std::bad_alloc&) {
       // Reported as a strip zlib could not deflate.
     }
